When a character reference case is printed, the name of its kind comes from a list of strings indexed by the enum's numeric value. The list is right only while it repeats the order of `TagEntity::Kind`, and a reordered enum would make the tests print a wrong name without any complaint. The printed name should depend on the enumerator itself, not on its position. A failing kind check should also state by name which kind was read and which was expected. The printed form of today's cases and the values being checked must stay as they are.

`PrintTo` for `EntityCase` builds a `constexpr std::array` of four strings, casts `c.kind` to `std::size_t` and looks the name up with `at()`. The array holds no link to the enumerators, so a comment has to ask the reader to keep its order equal to the enum's order. That is a rule the compiler cannot check, and the enum is declared in a header that can change without anyone opening this test.

The lookup is correct today, because `TagEntity::Kind` declares Text, Character, Lost and Unfinished in that order. The weakness shows when the order changes. If Lost and Unfinished traded places, an Unfinished case would have the value 2, and `kinds.at(2)` would print "Lost". `at()` only guards against an index past the end, and there it throws while a case is being printed, which is an unhelpful way to learn that a name is missing.

I want a small function, `KindName`, that switches over the enumerators and returns the name written beside each one. I could give the enumerators explicit values or assert the positions with `static_assert`, but the first touches a header that is not at fault, and the second keeps the positional table and adds more text to guard it. A switch removes the dependency on order altogether. It also lets a compiler with the usual switch warning enabled point out an enumerator without a case, because I leave out a `default` label.

The function still needs a result after the switch, since a scoped enum can hold a value that matches no enumerator. I return "(unnamed kind)" there. This differs from today's behaviour, where `at()` throws for such an index, but printing exists to explain a failure, so a readable placeholder serves better than an exception. None of the four present kinds reaches that return.

The same function is useful in the kind assertion. `EXPECT_EQ(entity.kind, GetParam().kind)` compares two values of a scoped enum, and without a printer for that type GoogleTest probably shows them as raw bytes. I considered a `PrintTo` overload for `TagEntity::Kind`, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it outside would give it a reach beyond this test. Streaming both names after the assertion is local and leaves the comparison on the enum values. Since the parameter is then used five times in that body, I bind it to a reference called `expected`.

For an example, take a case with the text "&amp", the kind Unfinished, an empty decoded text and the length 4. It prints `text="&amp" kind=Unfinished decoded="" length=4` under the present lines, and it prints the same under the new ones. If `DecodeTagEntity` returned Character for it, the failure would now also say "read Character, expected Unfinished". With the two enumerators swapped as above, the present lines would print `kind=Lost` for this case, while the new lines would still print `kind=Unfinished`.

Two things follow from this. The alias `using Kind = TagEntity::Kind;` stands after the test body today, so neither `PrintTo` nor the assertion can use it; it has to move above `KindName`, and the case table after it can go on using the short name. The `<array>` include goes as well, because the table in `PrintTo` is probably its only user here; that still has to be checked with a search for `std::array`. `std::size_t` does not depend on that include, since the header that declares `TagEntity` includes `<cstddef>` itself.

No new case is needed, because the decoding rules are not in question. The existing checks on the kind, the text and the length remain, each comparing the same two values as before. What should be pinned down is the printed form, and I keep the line with the decoded text and the length untouched for that reason.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -120,11 +119,23 @@
     std::size_t length;
 };
 
+using Kind = TagEntity::Kind;
+
+// The enumerator's name, for the printed case and for a failing kind check. Each name stands beside
+// its enumerator, so the enum's order does not matter. There is no default label, so that a compiler
+// can warn about a kind without a name.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return "Text";
+        case Kind::Character: return "Character";
+        case Kind::Lost: return "Lost";
+        case Kind::Unfinished: return "Unfinished";
+    }
+    return "(unnamed kind)";
+}
+
 void PrintTo(const EntityCase& c, std::ostream* os) {
-    // Indexed by the enum's value, so this array must list the kinds in the enum's order. at()
-    // throws rather than reading past the end if a kind is added.
-    constexpr std::array kinds{"Text", "Character", "Lost", "Unfinished"};
-    *os << "text=" << test::Quoted(c.text) << " kind=" << kinds.at(static_cast<std::size_t>(c.kind))
+    *os << "text=" << test::Quoted(c.text) << " kind=" << KindName(c.kind)
         << " decoded=" << test::Quoted(c.decoded) << " length=" << c.length;
 }
 
@@ -132,13 +143,13 @@
 
 TEST_P(TagEntityTest, DecodesAsTheReaderDoes) {
     // Every case starts reading at offset 0, where each text begins with its ampersand.
-    const TagEntity entity = DecodeTagEntity(GetParam().text, 0);
-    EXPECT_EQ(entity.kind, GetParam().kind);
-    EXPECT_EQ(entity.text, GetParam().decoded);
-    EXPECT_EQ(entity.length, GetParam().length);
+    const EntityCase& expected = GetParam();
+    const TagEntity entity = DecodeTagEntity(expected.text, 0);
+    EXPECT_EQ(entity.kind, expected.kind)
+        << "read " << KindName(entity.kind) << ", expected " << KindName(expected.kind);
+    EXPECT_EQ(entity.text, expected.decoded);
+    EXPECT_EQ(entity.length, expected.length);
 }
-
-using Kind = TagEntity::Kind;
 
 // Worked lengths: "&amp;x" consumes 5 characters, and so does "&#115x", since the semicolon is
 // optional. "&ampx y" takes the longest known name, 4 characters. An unknown name or a lone "&" is
